The failure cases of the driver name tests prove too little. The database error test counts one error box, but not whether it has a text, whether the archive stays empty, or whether the next entry works. The failed selection is tried only with a grid lacking both `idx` and `transp`, so a selection left half filled could pass. Cover these outcomes, including a good selection after a failed one.

`DatabaseErrorIsShown` replaces the SQL of `Q_addNome` with a statement that cannot run, enters "X" for transponder 12 and asserts that `window_.errors` has one element. An error box with an empty text satisfies that check, and so does a failure that leaves the name entry unusable afterwards. `DriverNames` promises that a database error is shown in an error box and does not escape to the event loop, so a user who sees the box should be able to type the name again.

The failed selection has a similar gap. The grid comes from "SELECT descriz FROM cat", which has neither `idx` nor `transp`, so whichever column is read first already fails. The invariant of `DriverNames` is stronger: after a failure `idx` and `transp` are -1 and both names are empty. The risky case is a grid with one of the two columns, because one value may already be stored when the other read fails. "SELECT idx FROM girifree" and "SELECT transp FROM girifree" cover both read orders, so the test does not depend on which column the implementation reads first.

For the database error I keep the broken statement, since it already provokes a real engine error. I save the working text with `SQLText()` beforehand and put it back with `SetSQL` after the failure. Checking recovery through an update of a known driver would be the alternative, but that probably runs another query and would say nothing about `Q_addNome` after its own failure. I leave the wording of the error unchecked, because it probably comes from the engine; the test only requires that it is not empty.

With "X" for transponder 12, the present test ends at one error. The new test also expects `Archive(12)` to be empty at that point. With the SQL restored, the same entry must store "X|", since a text without a semicolon is a surname alone, and the error count must still be 1. For a grid with only `idx`, an implementation that stored `idx` and then failed on `transp` would go unnoticed today. The new test expects -1 for both values and the text "n. -1   ", and the failing query is printed with each check.

Between the bad grids the test selects the good `grid` again. This shows that a failed selection does not block the next one, and it also gives every bad grid a filled selection to clear. Without that step, the second and third grids would start from -1, and a value that was never reset could not be told from one that was. After each good selection the test expects "n. 12  ABC DEF", the `idx` of the grid's row and transponder 12. I do not check `printEnabled` after a failure, because its intended value there still has to be checked in the implementation.

@@ -76,10 +76,19 @@
 }
 
 TEST_F(DriverNamesTest, DatabaseErrorIsShown) {
+  const std::string working = db_->Q_addNome->SQLText();
   db_->Q_addNome->SetSQL("INSERT INTO nessuna (nome) VALUES (:Pnome, :Pcognome, :Ptransp)\n");
   window_.inputAnswer = "X";
   names_->EditDriverName(12);
   ASSERT_EQ(window_.errors.size(), 1u);
+  EXPECT_FALSE(window_.errors[0].empty());
+  EXPECT_TRUE(Archive(12).empty());
+  // The failure does not outlive its entry: the same name is stored once the
+  // statement works again, without another error box.
+  db_->Q_addNome->SetSQL(working);
+  names_->EditDriverName(12);
+  EXPECT_EQ(Archive(12), std::vector<std::string>{"X|"});
+  EXPECT_EQ(window_.errors.size(), 1u);
 }
 
 TEST_F(DriverNamesTest, Selection) {
@@ -91,11 +100,23 @@
   EXPECT_EQ(window_.selection, "n. 12  ABC DEF");
   EXPECT_TRUE(window_.printEnabled);
   EXPECT_EQ(db_->selection.idx, grid->FieldByName("idx")->AsInteger());
-  // A grid without the columns: the selection fails whole.
-  names_->ShowSelectedDriver(*OpenQuery("SELECT descriz FROM cat"));
-  EXPECT_EQ(db_->selection.idx, -1);
-  EXPECT_EQ(db_->selection.transp, -1);
-  EXPECT_EQ(window_.selection, "n. -1   ");
+  // A grid without the columns, or with only one of them: the selection fails
+  // whole, and the good grid selects again afterwards.
+  const char* const badGrids[] = {
+      "SELECT descriz FROM cat",
+      "SELECT idx FROM girifree",
+      "SELECT transp FROM girifree",
+  };
+  for (const char* sql : badGrids) {
+    names_->ShowSelectedDriver(*OpenQuery(sql));
+    EXPECT_EQ(db_->selection.idx, -1) << sql;
+    EXPECT_EQ(db_->selection.transp, -1) << sql;
+    EXPECT_EQ(window_.selection, "n. -1   ") << sql;
+    names_->ShowSelectedDriver(*grid);
+    EXPECT_EQ(db_->selection.idx, grid->FieldByName("idx")->AsInteger()) << sql;
+    EXPECT_EQ(db_->selection.transp, 12) << sql;
+    EXPECT_EQ(window_.selection, "n. 12  ABC DEF") << sql;
+  }
 }
 
 }  // namespace
